The mouse wheel does nothing over the notation or the piano roll, although both views have pages. A user reading along must go to the View menu or the keyboard to turn one. Let the wheel turn pages as View > Next Page and Previous Page do, and only while those items are enabled. In the notation, including its on-screen keyboard, rolling down goes ahead. In the piano roll, where later music lies higher, rolling up goes ahead. One notch is one page. Fine-grained wheels and touchpads must not race through the piece. Leave the wheel alone while a modifier or mouse button is held.

CreateViewContents gives each content its hooks and then hands it to its area with setContent, and nothing on that path concerns the wheel. ViewArea overrides the paint, mouse and resize handlers but declares no wheelEvent, and MainWindow declares none either. A QWheelEvent over the music is therefore ignored by QWidget's default handler and goes up the parents without any effect. The need is plain: both views have pages, and the most common way of moving through a document does not reach them.

The natural home for a wheel handler would be ViewArea, with a new virtual function in ViewContent beside Click and Drag. That means changing headers and several classes for something that is not drawing or hit testing. This file already connects the contents to the windows, so I want the wheel connected here too. A QObject event filter on the areas does that without touching any class. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The next question is what a notch should call. PageView is the direct choice, but then I would have to decide about half pages and about when paging is allowed. The shell already has commands for exactly this, kCmdNextPage and kCmdPreviousPage, dispatched by DoMenuCommand. If the wheel sends those, it does what the menu item does, including whatever the menu decides about partial turns.

DoMenuCommand alone is not enough, because a disabled menu item can never be chosen, and the command handler probably relies on that. I therefore ask ComputeMenuStates(CurrentMenuStateInputs()) first and look up the command. If the item is listed as disabled, the notch turns nothing. Items missing from the map keep their state by that structure's own contract, so I treat a missing entry as enabled, which is also MenuItemState's default.

Direction needs care, because the two views run opposite ways. In the notation later music is on the following page, so rolling down should go ahead. In the piano roll the notes fall towards the keyboard, so later music lies above. The shell already treats Page Up as forward in that view. The wheel should agree with it, so rolling up goes ahead there. A single comparison of the roll direction with the view number expresses both cases.

angleDelta().y() is 120 for one notch of an ordinary wheel, which is QWheelEvent::DefaultDeltasPerStep, and positive means rolled up. High-resolution wheels and touchpads send much smaller values in many events. Turning a page per event would race through the piece, and discarding small values would make those devices useless. So each pager sums the travel and turns a page for every full 120, keeping the remainder.

Take a single event with a y of -120 over the notation. Today the page stays where it is. With the pager, travel_ becomes -120, the direction is down, the view is 0, so the command is kCmdNextPage and travel_ returns to 0. The same event over the piano roll gives kCmdPreviousPage, because down is backwards there.

Now take four events of -30 from a fine-grained wheel. The travel goes through -30, -60 and -90 with no turn, and the fourth event reaches -120 and turns one page. If the user stops at -90 and rolls back by 30, the old travel is dropped and the sum is 30, so reversing does not first have to work off the earlier movement.

A remainder must not linger either. Without a limit, -90 left over from a minute ago would make the next light touch of -30 turn a page. A QElapsedTimer restarted by each counted event lets me drop the travel after more than a second of rest. Touchpads also announce a new gesture with Qt::ScrollBegin, and that clears the travel as well. Momentum events, which some platforms send after the fingers have left the pad, are accepted but not counted, since they would turn pages that nobody asked for.

One event can carry several notches, for instance a y of -240. The loop then turns two pages and asks for the menu state again before each one. If the first turn reaches the last page and the menu disables the item, the second is refused and the rest of the travel is cleared. Otherwise the leftover would remain in the sum and distort the next movement.

With a modifier held I leave the event alone. Ctrl with the wheel commonly means zoom, and turning a page for it would be a surprise. A held mouse button may mean that the user is dragging a selection across the notation, and changing the page underneath would move the music away from the pointer. In both cases the filter returns false, so the event goes on as it does today, and the travel is reset. The filter also declines when its view is not gGlobalSettings.viewType, because the menu commands act on the current view.

For the events it uses, the filter has to call accept() as well as return true, since Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. It accepts a ScrollBegin without any delta too, because Qt uses the beginning of a gesture to choose the widget that receives the rest of it.

The on-screen keyboard below the notation is an area of its own, so a filter on the music area alone would leave a dead strip at the bottom of the window. The notation's pager is therefore installed on both areas and shares one travel sum. The piano roll draws its keyboard in its own area and needs only one installation. As for lifetime, the pagers follow the contents: static pointers, deleted in DestroyViewContents and then cleared. They go first there, so no wheel event can ask for a page of a content that is already deleted. Deleting a QObject also takes it out of the objects it filters.

Tests should send QWheelEvents to the areas with a piece of several pages open. They should pin that -120 goes ahead in the notation and back in the piano roll, that four events of -30 make one turn, and that a reversal discards the partial travel. They should also cover Ctrl held, a button held and the last page, where nothing may turn, and a wheel over the keyboard area, which should turn the notation's page.

@@ -2,15 +2,22 @@
  * Creates and owns the notation, piano roll and keyboard contents and connects them to the two
  * main windows. Creation gives each content hooks for repaints, settings or messages and places it
  * in its view area; later calls choose by view number, 0 for notation and 1 for the piano roll.
+ * Creation also lets the mouse wheel over a view turn its pages, through the View menu's Next Page
+ * and Previous Page.
  * The pointers are null before creation and after destruction, and the functions that use them
  * test for that. Without the views library everything here does nothing or returns false.
  */
 #include "ViewHost.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "MainWindow.h"
+#include "MenuCommands.h"
+#include "MenuStates.h"
 #include "Messages.h"
 #include "Shell.h"
 #include "StripGeometry.h"
@@ -28,6 +35,74 @@
 PianoRollContent* sgPianoRoll = nullptr;
 KeyboardContent* sgKeyboard = nullptr;
 NotationContent* sgNotation = nullptr;
+
+// The wheel travel that turns one page, in the units of angleDelta: one notch of an ordinary wheel.
+constexpr int kWheelTravelPerPage = QWheelEvent::DefaultDeltasPerStep;
+// After a rest longer than this the travel of an unfinished notch no longer counts.
+constexpr qint64 kWheelRestMs = 1000;
+
+// Turns the pages of one view with the mouse wheel. It is an event filter on the view's areas, which
+// do not handle the wheel themselves.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(int view) : view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Roll(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the event was used.
+  bool Roll(QWheelEvent& event) {
+    // The menu commands act on the current view, so the other view's areas turn nothing.
+    if (gGlobalSettings.viewType != view_) return false;
+    // With a modifier the wheel usually means something else, and a held button may be selecting.
+    if (event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton) {
+      travel_ = 0;
+      return false;
+    }
+    // Accepted even without any travel: the widget that takes the start of a touchpad's gesture
+    // gets the rest of it.
+    event.accept();
+    // The run-out after the fingers left the touchpad would turn pages nobody asked for.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+
+    const int delta = event.angleDelta().y();
+    const bool rested = rest_.isValid() && rest_.hasExpired(kWheelRestMs);
+    const bool reversed = delta * travel_ < 0;
+    rest_.start();
+    if (rested || reversed || event.phase() == Qt::ScrollBegin) travel_ = 0;
+
+    // Fine wheels and touchpads send a notch in many small parts, so the travel is summed.
+    travel_ += delta;
+    while (std::abs(travel_) >= kWheelTravelPerPage) {
+      const bool up = travel_ > 0;
+      travel_ -= up ? kWheelTravelPerPage : -kWheelTravelPerPage;
+      // Later music lies above in the piano roll and on the following page in the notation.
+      const bool upIsAhead = view_ == 1;
+      if (!TurnPage(up == upIsAhead)) travel_ = 0;
+    }
+    return true;
+  }
+
+  // Does what the View menu's item does; false when that item is disabled now.
+  static bool TurnPage(bool ahead) {
+    const int command = ahead ? kCmdNextPage : kCmdPreviousPage;
+    const MenuStates states = ComputeMenuStates(CurrentMenuStateInputs());
+    const auto item = states.items.find(command);
+    if (item != states.items.end() && !item->second.enabled) return false;
+    DoMenuCommand(command);
+    return true;
+  }
+
+  const int view_;
+  int travel_ = 0;      // what has not made a whole page yet; positive: rolled up
+  QElapsedTimer rest_;  // since the last event that counted
+};
+
+WheelPager* sgPianoRollPager = nullptr;
+WheelPager* sgNotationPager = nullptr;
 #endif
 }  // namespace
 
@@ -45,6 +120,9 @@
   hooks.openPreferences = [](bool onKeyboard) { DoSettingsMenu(onKeyboard ? 12 : 4); };
   sgPianoRoll->SetHooks(hooks);
   area->setContent(sgPianoRoll);
+  // The piano roll's keyboard lies in the same area, so one filter covers the whole view.
+  sgPianoRollPager = new WheelPager(1);
+  area->installEventFilter(sgPianoRollPager);
 
   // The notation draws in client coordinates too, its keyboard in an area of its own below it.
   sgNotation = new NotationContent();
@@ -70,6 +148,8 @@
   };
   sgNotation->SetHooks(notationHooks);
   music->setContent(sgNotation);
+  sgNotationPager = new WheelPager(0);
+  music->installEventFilter(sgNotationPager);
 
   sgKeyboard = new KeyboardContent();
   ViewArea* keys = notation->keyboardArea();
@@ -78,6 +158,8 @@
   keyHooks.invalidate = [keys](const QRect& r) { keys->update(r); };
   sgKeyboard->SetHooks(keyHooks);
   keys->setContent(sgKeyboard);
+  // The wheel over the keyboard turns the notation's pages too, with one travel for both areas.
+  keys->installEventFilter(sgNotationPager);
   ArrangeNotationKeyboard(notation);
 #else
   (void)notation, (void)pianoRoll;
@@ -86,6 +168,11 @@
 
 void DestroyViewContents() {
 #ifdef SONAVERDE_HAVE_VIEWS
+  // The pagers go first, so no wheel event asks for a page of a content that is gone.
+  delete sgPianoRollPager;
+  sgPianoRollPager = nullptr;
+  delete sgNotationPager;
+  sgNotationPager = nullptr;
   delete sgPianoRoll;
   // Each pointer is cleared after its delete, so later calls skip the content and a second destroy
   // is harmless.
